The client filter of a dataset has no way to test a field against a set of values. Whoever wants the rows of three customers has to repeat the field name in three comparisons joined by OR, and excluding them takes a chain of `<>` joined by AND. Please let `setFilter` accept `field IN (value, value, ...)` and `field NOT IN (value, value, ...)`. The values are written as they are after a comparison operator, and the result is the same as with the written-out comparisons. A malformed or empty list should fail with the usual filter error.

A clause in `FilterParser::term` is a field name, an operator and one literal. After the field name the parser accepts an optional NOT, then LIKE, or an `Op` token when there was no NOT. Everything else goes to `bad()`, which throws `SqlError` with code 3001 and the filter text. `id IN (1)` therefore fails, because `IN` arrives as a plain `Name` token that none of the branches knows. `FTok` has no kind for a comma either, so a longer list probably fails in the tokenizer before the parser sees it.

Two things are needed: a `Comma` token, and a branch in `term` that reads a parenthesised list of values after `IN`. The token is safe for filters that are wrong today. A comma in any other place now reaches the parser, where no branch accepts it, so it should still end in an error. I want to check that the tokenizer's error has the same text and code as the parser's `bad()`, since a caller could display either.

For the meaning of a list I build nodes that already exist. `IN` becomes an `Or` node with one `=` clause per value, and `NOT IN` becomes an `And` node with one `<>` clause per value. The alternative is a new test kind on the clause with a vector of prepared literals. That would need its own literal preparation for numbers and dates and its own comparison loop, and both could drift from what `=` does. With ordinary clauses, a list gives by construction what the long form gives.

Take `id IN (1, 2)`. Under the present lines it is refused. Under the new ones `term` reads `id`, sees `IN`, and `valueList` returns an `Or` node with two terms, both on the field `id` with `op` set to `=`, and with the literal texts `1` and `2`. These stay text at this point, as the existing comment on literals says, and `setFilter`'s preparation later reads them against the field's type. Each clause carries its own literal, so each value is prepared separately.

Take `name NOT IN ('a', 'b')`. Today the NOT is consumed, and because LIKE does not follow, the clause ends in `bad()`. With the new lines the result is an `And` node holding `name <> 'a'` and `name <> 'b'`. I prefer this to wrapping the `IN` form in a `Not` node because of null cells. As far as I know a null cell fails every single clause, `<>` included, so a negated `Or` would let null rows through while the written-out `<>` chain leaves them out. Someone who wants the nulls can still write `NOT name IN ('a', 'b')`, which goes through the general NOT branch.

The literal reading at the end of `term` has to serve both forms, so it moves into a small `literal()` member that checks the token, advances and returns the `Value`. It accepts the same tokens as now: string, date and number tokens give a text value, the word NULL gives an empty `Value`, and any other token is refused. NULL inside a list therefore means what it means after `=` or `<>`. I do not give it a separate meaning there, since that would break the equivalence with the long form.

Malformed lists need no special handling. `valueList` requires an opening parenthesis, then reads a literal after it and after each comma, and finally requires the closing parenthesis. `id IN ()` fails because the token after the parenthesis is no literal, `id IN (1,)` fails for the same reason after the comma, and `id IN (1, 2` fails at the missing parenthesis. `id IN 1` fails at once. A list of one value is fine and gives a node with a single term.

The list is read in a loop, so its length costs no stack, and it does not need a `Nested` guard. That makes the present comment on the guard slightly wrong, because it says that each open parenthesis adds a level. I reword it to speak of groups, so that nobody later wonders why the list is not counted. The `negLike` flag also gets the plainer name `negated`, as it now applies to `IN` as well, and the comment about where NOT is accepted after a field name has to mention both words.

Existing callers should notice no difference. `stockbalance.cpp` passes a composed filter text to `setFilter`, and whatever parses today takes the same branches as before. The only texts that change behaviour are those with `IN` after a field name, and these are refused today.

A test should compare the rows of `id IN (1, 3)` with those of `id = 1 OR id = 3`, and the rows of a `NOT IN` on a column that contains a null with those of the `<>` chain. It should also cover a date column with `#...#` values, a list combined with AND and with OR, and lower-case `in`. Finally, it should check that the empty list, the trailing comma and the unclosed list throw `SqlError` with code 3001.

@@ -242,7 +242,7 @@
 namespace {
 
 // t holds the token's text without its delimiters: the quotes, # signs and brackets are stripped.
-struct FTok { enum K { End, Name, Str, Num, Date, Op, LParen, RParen } k = End; std::string t; };
+struct FTok { enum K { End, Name, Str, Num, Date, Op, LParen, RParen, Comma } k = End; std::string t; };
 
 // Splits filter text into tokens and always ends the list with an End token, so the parser can
 // read t_[p_] without a bounds check. A doubled quote inside a string stands for one quote, so
@@ -283,6 +283,7 @@
             t.t = s.substr(b, i - b);
         } else if (c == '(') { t.k = FTok::LParen; ++i; }
         else if (c == ')') { t.k = FTok::RParen; ++i; }
+        else if (c == ',') { t.k = FTok::Comma; ++i; }
         else if (c == '<' || c == '>' || c == '=' || c == '!') {
             t.k = FTok::Op;
             t.t = std::string(1, static_cast<char>(c));
@@ -373,7 +374,8 @@
     [[noreturn]] void bad() const {
         throw SqlError("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another. (filter: " + text_ + ")", 3001);
     }
-    // Reads a parenthesised group, a NOT, or a clause of the form name, operator, value.
+    // Reads a parenthesised group, a NOT, or a clause of the form name, operator, value. A clause
+    // may also test a list of values: name [NOT] IN (value, value, ...).
     template <class N> std::shared_ptr<N> term() {
         if (t_[p_].k == FTok::LParen) {
             Nested level(*this);
@@ -397,28 +399,51 @@
         n->field = fieldOf_(t_[p_].t);
         if (n->field < 0) bad();
         ++p_;
-        bool negLike = false;
-        // NOT after a field name is accepted only before LIKE. "x NOT = 1" is refused; "NOT x = 1"
-        // works through the NOT branch above.
-        if (isWord("NOT")) { negLike = true; ++p_; }
-        if (isWord("LIKE")) { n->op = negLike ? "NOT LIKE" : "LIKE"; ++p_; }
-        else if (!negLike && t_[p_].k == FTok::Op) { n->op = t_[p_].t; ++p_; }
+        bool negated = false;
+        // NOT after a field name is accepted only before LIKE and IN. "x NOT = 1" is refused;
+        // "NOT x = 1" works through the NOT branch above.
+        if (isWord("NOT")) { negated = true; ++p_; }
+        if (isWord("IN")) { ++p_; return valueList<N>(n->field, negated); }
+        if (isWord("LIKE")) { n->op = negated ? "NOT LIKE" : "LIKE"; ++p_; }
+        else if (!negated && t_[p_].k == FTok::Op) { n->op = t_[p_].t; ++p_; }
         else bad();
+        n->literal = literal();
+        return n;
+    }
+private:
+    // Reads one literal and moves past it. String, date and number literals are all kept as text
+    // here; setFilter's preparation later reads them against the field's type. The word NULL gives
+    // an empty Value, and any other bare name is refused.
+    Value literal() {
+        if (isWord("NULL")) { ++p_; return Value(); }
         const FTok& v = t_[p_];
-        // String, date and number literals are all kept as text here; setFilter's preparation
-        // later reads them against the field's type. The word NULL gives an empty Value, and any
-        // other bare name is refused.
-        if (v.k == FTok::Str || v.k == FTok::Date) n->literal = Value::text(v.t);
-        else if (v.k == FTok::Num) n->literal = Value::text(v.t);
-        else if (v.k == FTok::Name && (isWord("NULL"))) n->literal = Value();
-        else bad();
+        if (v.k != FTok::Str && v.k != FTok::Date && v.k != FTok::Num) bad();
+        ++p_;
+        return Value::text(v.t);
+    }
+    // Reads the parenthesised values after IN as the comparisons they stand for: "x IN (1, 2)"
+    // gives Or(x=1, x=2) and "x NOT IN (1, 2)" gives And(x<>1, x<>2), so a null cell is in neither
+    // result. An empty list is refused.
+    template <class N> std::shared_ptr<N> valueList(int field, bool negated) {
+        if (t_[p_].k != FTok::LParen) bad();
+        auto n = std::make_shared<N>();
+        n->kind = negated ? N::And : N::Or;
+        do {
+            ++p_;   // the opening parenthesis or a comma
+            auto item = std::make_shared<N>();
+            item->kind = N::Clause;
+            item->field = field;
+            item->op = negated ? "<>" : "=";
+            item->literal = literal();
+            n->terms.push_back(std::move(item));
+        } while (t_[p_].k == FTok::Comma);
+        if (t_[p_].k != FTok::RParen) bad();
         ++p_;
         return n;
     }
-private:
-    // Parentheses and NOT nest by recursion: their depth is limited, far below what the stack holds.
+    // Groups and NOT nest by recursion: their depth is limited, far below what the stack holds.
     static constexpr int kMaxNesting = 128;
-    // Guard object: each open parenthesis or NOT adds one level for as long as it is being parsed,
+    // Guard object: each parenthesised group or NOT adds one level for as long as it is being parsed,
     // so "NOT NOT x=1" reaches depth two.
     struct Nested {
         FilterParser& p;
